Several table editor tests pass even when the behaviour they describe is broken, because the expected result is already in place before the action under test. This affects the ignored number width, decimals set on a missing column, rejected number spellings, the empty pick list, Escape in the cell editor, clamping of a negative column attribute, and the blocked data popup. Each of these tests should begin from a state that differs from the expected outcome, so that a regression makes it fail. The widget's behaviour stays as it is, and no guarantee checked today may be lost.

The fault in these tests is one of logic, not of wrong expected values. Each performs an action and then checks a state that the editor was in already. If the action does nothing, or does the wrong thing in a particular way, the check still holds. Seven tests share this pattern, and the cure is the same for all of them: choose a starting state that the wrong behaviour would leave visible.

The number width test is the clearest example. It calls SetNumWidth(0) while the width is 1 and expects 1, with a comment saying that 0 is ignored. An implementation that clamps 0 to the lower limit of 1 gives the same answer. Starting from 7, an ignored 0 leaves 7, whereas a clamped 0 gives 1 and fails. The 21 case already distinguishes the two, since clamping would give 20, but it can run from 7 as well.

The width of 1 at the start is still worth asserting, because the present checks establish it indirectly. I therefore keep one expectation of 1 before the width is set to 7. The closing step that sets 20 and reads 20 is unaffected, so the upper limit remains covered as an accepted value.

The decimals test sets 2 decimals on column 4, which does not exist while there are 3 columns, and then reads column 4 back as 0. That read says nothing about the set, because a missing column reads 0 in any case. A set that was remembered for later, or redirected to the last column, would pass unnoticed. The useful observations are that column 3 still has its 3 decimals, and that column 4, once it exists, does not have 2.

When the table grows to 4 columns, the new column takes its decimals from the last existing one, a rule that another test of the editor pins down. Column 3 has the default of 3, so column 4 should read 3. A stored 2 would show up there as 2, and a set redirected to column 3 would already fail on the check before the growth. The existing expectation of 0 for the missing column stays in front of both.

The loop over "inf", "nan", "0x10" and "1E" writes every text into the same cell. After "inf" that cell carries cmNotANumber, so for the other three the mark is present before SetEditText runs. If "1E" were dropped silently, without marking anything, the present loop would still read cmNotANumber and pass. The loop also never looks at the value, so a "1E" that stored 1 and then marked the cell would pass too.

Giving each iteration a fresh cell state solves both problems. I set the element to 6 and the mark to 0, assert that the mark really is 0, and only then enter the text. For "1E" the cell now goes from 6 and unmarked to 6 and cmNotANumber. A silently dropped text leaves the mark at 0 and fails, and a stored 1 fails on the value. The check on "abc" just above already shows that unreadable text keeps the old number.

I considered using a separate row for each spelling instead, but that would tie the number of spellings to the number of rows. I also considered entering a valid text to clear the mark, but that would make the preparation depend on the same function the loop is testing. Setting the mark directly through SetMark avoids both drawbacks, and the text in the failure message still identifies the spelling.

The empty pick list test has the same flaw in another form. PickItems() returns a vector that starts out empty, so expecting it to be empty after DropDown() holds even if the drop-down never refreshes the list. I first make column 2 nominal with the single label "red", open its list and expect exactly that item. Then I close the list, cancel the editor and let the test continue with column 1. A list that was not refreshed would still contain "red".

That sequence relies on each drop-down refilling the items, which is the documented behaviour of the in-place editor. I use CancelEditor() rather than HideEditor() between the columns, because hiding hands the text to SetEditText, and storing a value has no part in this test. The labelled column also serves as a control, since it shows that DropDown() fills the list when there is something to fill it with.

The Escape test types '8', sends 27, and expects a closed editor and an element of 0. If typing never opened the editor, it would be closed anyway and the element would still be 0. I give the cell the value 5, assert that the editor is open and holds "8", and then send 27. Now 5 must survive, where storing the typed text would leave 8. The mark must be 0 too, so a close that rejected the text and marked the cell is caught as well.

The attribute test sets a column attribute to -4 and expects 0. Wrapping would give 252 and fail, but a setter that ignored negative numbers would leave the initial attribute, which is probably 0, and pass. Starting from 7 makes that case visible, because an ignored -4 leaves 7. The row attribute is already at 255 after the 300 step, so setting it to -4 there gives the row its lower limit without further preparation, and 300 gives the column its upper one.

The popup test checks that a blocked right click leaves the data popup hidden, but it never shows that an unblocked one opens it. I add that click first and hide the menu again before setting the block. After the block is lifted, a right click on the corner must open the comment editor, which shows that the block caused the earlier refusal. Key 27 then closes it, so the last part with the caller's own menu starts without an open comment editor.

All of this uses calls that the editor, its grid base and its in-place editor already offer, so no production code has to change. I use ASSERT where a later step would be meaningless without the condition, such as an open editor before its text is read, and EXPECT elsewhere. What these tests should pin down is the transition from one state to another, and each comment gives the reason for its starting value so that nobody later simplifies it back to the default.

@@ -144,11 +144,15 @@
 
 TEST_F(TNTabEdTest, NumWidthOutsideOneToTwentyIsIgnored)
 {
-    // 0 and 21 fall outside 1..20 and are ignored, so the width keeps its earlier value.
+    // 0 and 21 fall outside 1..20 and are ignored, so the width keeps its earlier value. That value
+    // is 7 here: at the default of 1, a 0 clamped to 1 would look the same as a 0 that is ignored.
+    EXPECT_EQ(editor->NumWidth(), 1);
+    editor->SetNumWidth(7);
+    EXPECT_EQ(editor->NumWidth(), 7);
     editor->SetNumWidth(0);
-    EXPECT_EQ(editor->NumWidth(), 1);
+    EXPECT_EQ(editor->NumWidth(), 7);
     editor->SetNumWidth(21);
-    EXPECT_EQ(editor->NumWidth(), 1);
+    EXPECT_EQ(editor->NumWidth(), 7);
     editor->SetNumWidth(20);
     EXPECT_EQ(editor->NumWidth(), 20);
 }
@@ -163,6 +167,12 @@
     EXPECT_EQ(editor->GetDecPlaces(1), -1);
     editor->SetDecPlaces(4, 2);
     EXPECT_EQ(editor->GetDecPlaces(4), 0);
+    // A missing column reads 0 whatever the set did, so look where the 2 could have gone: into the
+    // last column, or into column 4 once it exists. A new column copies the 3 decimals of column 3.
+    EXPECT_EQ(editor->GetDecPlaces(3), 3);
+    editor->SetNrOfColumns(4);
+    EXPECT_EQ(editor->GetDecPlaces(3), 3);
+    EXPECT_EQ(editor->GetDecPlaces(4), 3);
 }
 
 TEST_F(TNTabEdTest, ShowingTheAttributeColumnTwiceChangesTheLayoutOnce)
@@ -335,10 +345,16 @@
     EXPECT_EQ(editor->GetElem(1, 1), 3.5);
     EXPECT_EQ(editor->GetMark(1, 1), cmNotANumber);
     EXPECT_EQ(editor->CellText(1, 1), "-nan-");
-    // The infinity and NaN spellings, hex, and an exponent with no digits are all rejected.
+    // The infinity and NaN spellings, hex, and an exponent with no digits are all rejected. Each
+    // one starts from an unmarked cell holding 6, so the mark cannot be left over from the spelling
+    // before it, and a value stored along with the mark shows up as well.
     for (const char* text : {"inf", "nan", "0x10", "1E"}) {
+        editor->SetElem(1, 2, 6.0);
+        editor->SetMark(1, 2, 0);
+        ASSERT_EQ(editor->GetMark(1, 2), 0) << text;
         editor->SetEditText(2, 2, text);
         EXPECT_EQ(editor->GetMark(1, 2), cmNotANumber) << text;
+        EXPECT_EQ(editor->GetElem(1, 2), 6.0) << text;
     }
     EXPECT_EQ(editor->GetEditText(2, 1), "3.500");
 }
@@ -372,6 +388,19 @@
 
 TEST_F(TNTabEdTest, NominalColumnWithoutLabelsHasAnEmptyPickList)
 {
+    // The pick items start out empty, so a labelled column fills them first. The column without
+    // labels then has to empty the list again.
+    editor->Data().SetScaleLevel(2, slNominal);
+    editor->Data().SetNominalLabel(2, 1, "red");
+    editor->FocusCell(3, 1, true);
+    editor->ShowEditor();
+    ASSERT_TRUE(editor->EditorMode());
+    editor->InplaceEditor()->DropDown();
+    EXPECT_EQ(editor->PickItems(), (std::vector<std::string>{"red"}));
+    editor->InplaceEditor()->CloseUp();
+    editor->CancelEditor();
+    ASSERT_FALSE(editor->EditorMode());
+
     editor->Data().SetScaleLevel(1, slNominal);
     editor->FocusCell(2, 1, true);
     editor->ShowEditor();
@@ -430,12 +459,17 @@
 
 TEST_F(TNTabEdTest, EscapeClosesTheEditorWithoutStoring)
 {
+    editor->SetElem(1, 1, 5.0);
     editor->FocusCell(2, 1, true);
     editor->HandleChar('8');
-    // Escape (27) closes the editor and drops the typed "8".
+    // The editor must be open with the typed text, otherwise Escape has nothing to close or drop.
+    ASSERT_TRUE(editor->EditorMode());
+    EXPECT_EQ(editor->InplaceEditor()->text().toStdString(), "8");
+    // Escape (27) closes the editor and drops the typed "8". The cell keeps its 5, unmarked.
     editor->HandleChar(27);
     EXPECT_FALSE(editor->EditorMode());
-    EXPECT_EQ(editor->GetElem(1, 1), 0.0);
+    EXPECT_EQ(editor->GetElem(1, 1), 5.0);
+    EXPECT_EQ(editor->GetMark(1, 1), 0);
 }
 
 TEST_F(TNTabEdTest, HeadingEditorStoresNamesAndClampsAttributes)
@@ -478,8 +512,16 @@
     editor->SetRowAttrib(1, 300);
     // Clamped instead of wrapping: 300 modulo 256 would have given 44.
     EXPECT_EQ(editor->GetRowAttrib(1), 255);
+    editor->SetRowAttrib(1, -4);
+    EXPECT_EQ(editor->GetRowAttrib(1), 0);
+    // The column attribute starts from 7, so that a -4 that is ignored does not pass for one that
+    // is clamped to 0. Wrapping would have given 252.
+    editor->SetColAttrib(1, 7);
+    EXPECT_EQ(editor->GetColAttrib(1), 7);
     editor->SetColAttrib(1, -4);
     EXPECT_EQ(editor->GetColAttrib(1), 0);
+    editor->SetColAttrib(1, 300);
+    EXPECT_EQ(editor->GetColAttrib(1), 255);
 }
 
 TEST_F(TNTabEdTest, CommentEditorOpensOnARightClickOnTheCorner)
@@ -789,12 +831,22 @@
 {
     // Blocking keeps both the data popup and the corner comment editor closed. A popup menu of the
     // caller's own is shown in place of the data popup.
+    // The same right click opens the data popup while nothing blocks it, so a popup that stays
+    // closed further down is closed because of the block or the caller's menu.
+    Click(2, 1, Qt::RightButton);
+    EXPECT_TRUE(editor->PopupData()->isVisible());
+    editor->PopupData()->hide();
     editor->SetBlockInternalPopup(true);
     Click(2, 1, Qt::RightButton);
     EXPECT_FALSE(editor->PopupData()->isVisible());
     Click(0, 0, Qt::RightButton);
     EXPECT_FALSE(editor->CommentEditing());
     editor->SetBlockInternalPopup(false);
+    // Lifting the block lets the corner open the comment editor again. Escape (27) closes it.
+    Click(0, 0, Qt::RightButton);
+    ASSERT_TRUE(editor->CommentEditing());
+    editor->CommentMemoKey(27);
+    EXPECT_FALSE(editor->CommentEditing());
     QMenu own;
     editor->SetPopupMenu(&own);
     Click(2, 1, Qt::RightButton);
